The full-screen overlay slides in from the wrong side whenever the interface is not in upright portrait. In landscape, a page that asks for SlideUp comes in from the reader's left or right, and upside down it drops from the top. The distance is also wrong in landscape, because it is the reader's width where it should be the height. Each of the four slide transitions should start one view height or width away in the direction its name gives as the reader sees the screen, and end at the same resting place. Upright portrait and the non-slide transitions should stay as they are.

The slide works by moving the view's centre away from its rest before the animation block and back inside it. The centre is a position in the host window, and the overlay rotates itself with transformForOrientation. That tells me the window stays in portrait coordinates while only the view turns. slideOffset ignores this: it returns (0, height) for SlideUp and (-width, 0) for SlideRight, as if the window's axes were always the reader's axes. They agree only in upright portrait.

The size is wrong for a related reason. slideOffset reads frame().size, and it runs after setTransform. A view's frame is its bounds passed through its transform, so in landscape the frame is the rotated bounding box. With a 320x460 application frame the overlay is laid out 460 wide and 320 high, but once it is rotated its frame measures 320x460 again. The "height" that slideOffset reads is then the reader's width.

Take SlideUp in landscape right, where the transform is a rotation of 0.5 pi and the resting centre is (160, 250) for an application frame at (0, 20). Today the offset is (0, 460), so the view starts at (160, 710). In that orientation the window's downward axis is the reader's right, so the page enters from the right and looks like SlideLeft. With the new lines the offset starts as (0, 320) in the view's own axes, and the rotation turns it into (-320, 0). The view starts at (-160, 250), which is just past the window's left edge and is the reader's bottom edge. It then rises by exactly its own height.

In upright portrait the transform is the identity, and bounds and frame have the same size. SlideUp still gives (0, 460) for a 460-high view, so that case does not change. Upside down, the size was already right and only the sign was wrong: (0, 460) is now turned into (0, -460). Landscape left mirrors landscape right, so SlideUp there gives (320, 0).

The simplest fix is to take the size from bounds() and pass the offset through transform().apply. I considered a switch on the status bar orientation inside slideOffset, but it would need sixteen combinations of slide and orientation and would repeat knowledge that transformForOrientation already holds. Using the view's own transform means the slide cannot disagree with the way the page is drawn. The transform is a pure rotation, so applying it to a Point adds no translation. The cost is that the transform must be set before slideOffset is called. showWithRequest already does that, and I will say so in a comment there, because reversing the two calls would bring the fault back without any error.

The return to rest needs a small change too. At present it subtracts the offset from the current centre. The cosine of a right angle is not exactly zero in floating point, so a turned offset can carry a tiny residue on the other axis, and adding and then subtracting it need not give back the same number. I will keep the resting centre in a local before moving the view and set exactly that inside the animation block. The view then ends where sizeToFitOrientation placed it, whatever the offset was.

Names that are not slides return a zero offset straight away, so they still move only by the window transition. The order of the calls around the animation stays the same, including the two that depend on a host window. The comments need care as well: the one above slideOffset describes directions that are true only in portrait, and the 480-point example in showWithRequest should say that it means portrait. The summary at the top should mention that the starting offset follows the orientation.

A test should show the overlay with each slide name in all four orientations and check both the starting centre and the final one. Starting positions in landscape should be compared with a small tolerance because of the residue, while the final centre can be compared exactly. SlideLeft in landscape right is a useful second case: it starts at (160, 710), where today it starts at (480, 250). One unknown name should also be checked, to confirm that the centre does not move at all.

@@ -2,10 +2,10 @@
  * Shows an ad's landing page over the whole application frame. create copies the page's title,
  * title bar flag and colour, then adds the spinner. showWithRequest starts the load, sizes the
  * view, adds the optional toolbar and animates the view onto the host window from its transition's
- * starting offset. A finished load hides the spinner, starts the close timer and takes
- * accelerometer samples when the ad view wants them. The stop item, or a link handed away, runs
- * closeButtonClicked, which stops accelerometer and orientation handling, removes the view and
- * reports the close.
+ * starting offset, which follows the interface orientation. A finished load hides the spinner,
+ * starts the close timer and takes accelerometer samples when the ad view wants them. The stop
+ * item, or a link handed away, runs closeButtonClicked, which stops accelerometer and orientation
+ * handling, removes the view and reports the close.
  */
 #include "src/ads/millennial/mm_fullscreen_overlay_view.h"
 
@@ -66,17 +66,23 @@
     setCenter({screen.origin.x + std::ceil(screen.size.width / 2), screen.origin.y + std::ceil(screen.size.height / 2)});
 }
 
-// SlideUp starts one height below its rest, SlideDown one above, SlideRight one width to the left
-// and SlideLeft one to the right; other names start in place and move only by the window
-// transition.
+// As the reader sees it, SlideUp starts one height below its rest, SlideDown one above, SlideRight
+// one width to the left and SlideLeft one to the right; other names start in place and move only
+// by the window transition.
+// The window keeps its portrait axes while the view turns, so the offset is taken along the view's
+// own axes, from its bounds (the frame of a turned view has its sides swapped), and then turned by
+// the view's transform. With a 320x460 application frame SlideUp gives (0, 460) in portrait,
+// (320, 0) in landscape left and (-320, 0) in landscape right.
 platform::Point MMFullscreenOverlayView::slideOffset() const {
-    platform::Size size = frame().size;
+    platform::Size size = bounds().size;
     const std::string& name = transition();
-    if (name == "SlideUp") return {0, size.height};
-    if (name == "SlideDown") return {0, -size.height};
-    if (name == "SlideRight") return {-size.width, 0};
-    if (name == "SlideLeft") return {size.width, 0};
-    return {0, 0};
+    platform::Point offset;
+    if (name == "SlideUp") offset = {0, size.height};
+    else if (name == "SlideDown") offset = {0, -size.height};
+    else if (name == "SlideRight") offset = {-size.width, 0};
+    else if (name == "SlideLeft") offset = {size.width, 0};
+    else return offset;
+    return transform().apply(offset);
 }
 
 void MMFullscreenOverlayView::showWithRequest(const platform::URLRequest& request) {
@@ -115,10 +121,12 @@
     }
 
     setTransform(transformForOrientation());
+    // Only after the transform is set: slideOffset turns the slide by it.
     platform::Point offset = slideOffset();
-    // The offset is applied here and undone inside the animation block, so the commit slides the
-    // view back to rest; SlideUp on a 480-high view starts 480 points low.
-    setCenter({center().x + offset.x, center().y + offset.y});
+    platform::Point rest = center();
+    // The offset is applied here and the rest set again inside the animation block, so the commit
+    // slides the view back; in portrait, SlideUp on a 480-high view starts 480 points low.
+    setCenter({rest.x + offset.x, rest.y + offset.y});
     observeOrientation();
 
     View::setAnimationsEnabled(true);
@@ -127,7 +135,8 @@
     // Without a host window the view is never added, though both delegate calls still run.
     if (window) View::setAnimationTransitionForViewCache(MMAd::transitionFromHeader(transition()), window, true);
     if (window) window->addSubview(selfView());
-    setCenter({center().x - offset.x, center().y - offset.y});
+    // The kept centre, not a subtraction: a turned offset may carry a rounding residue.
+    setCenter(rest);
     View::commitAnimations();
     tellAdViewDelegate([](MMAdDelegate& d) { d.adModalDidAppear(); });
 }
